The accounts chain tests claim more than they check. "Every block again" restarts from only two versions, so a later block that is unsafe to repeat on its own can go unnoticed. The 6.0.31 failure test stops once the database is at 6.0.30 and never shows that the upgrade can be run again and finished. The test for our own block does not verify that each read index was really dropped and made again, or that the columns were really narrowed. The baseline test ignores conversion logs it cannot open. Please make these tests prove what they say, without loosening any present check.

The test of the chain from 6.0.17 runs the driver once and then sets the version back and runs it again from "6.0.17" and "6.0.30". Its name says that every block again changes nothing. Starting at 6.0.17 does run all the later blocks, but only the net result is compared. If one block removes something and a later one puts it back, that run looks clean, while a start between the two might not be.

I want a restart from each version of the chain between 6.0.17 and 6.0.30. I take the versions from cadeiaContas() instead of writing them out, because a hand-written list goes stale when a block is added, and numbers invented from 17 to 30 could name a version that has no block. The filter keeps conversion numbers from 6018 up to, but not including, 6031. Starting at 6.0.31 would run no numbered block again, so it adds nothing to this test.

Concretely, the present loop has two values. The new loop has "6.0.17" followed by each version the chain lists below 6.0.31. The test also asserts that "6.0.30" is among them, so the start that is checked today cannot vanish through a change in the list. Each restart still compares the dump with the one taken after the first upgrade, in which CobrMulta is 'S'.

These restarts should pass with the program as it stands. A start from 6.0.17 already leaves the dump unchanged, and so does a start from 6.0.30. The intermediate starts run the tail ends of the same sequence on the same database. A failure there would probably mean a block that cannot be repeated alone, which is exactly what the test name promises to rule out. The cost is more conversions in one test, and I accept that for a chain of this length.

Several tests need the same expectation: the driver answers true, the flag stays 0, no box appears, the version is 6.0.31 and the schema equals the registry's. I put that into one fixture helper, chegaAoFim. It compares the number of boxes before and after its own run instead of demanding zero. The failure test has already shown a box by the time it needs the helper, so an absolute zero would be wrong there.

The comparison with the registry's schema also becomes a small helper, foraDoRegistro, because the long expression is otherwise repeated wherever a test asks the question. It returns the same joined text as now, so a failure prints the same differences.

The failure test replaces one step of 6.0.31 by one that creates Lixo12 and sets the flag to 2. It then checks the version, the fold, the switches and the menu rows, and ends there. That shows the block was taken back. It does not show what matters next to whoever runs the upgrade: that the stopped database can go on.

I add two runs after it. The first repeats the failure. Its step creates Lixo12 again with a plain CREATE TABLE, which is refused if anything of the first attempt remained, and the dump must equal the one taken before the run. The second puts the real steps back through restauraEtapas, fills in those not built yet as the fixture does, and expects the driver to reach the end. Between the two I set CobrMulta to 'S', so the row goes from "N|N" to "S|N" and must still read "S|N" after the resumed run. That shows the resumed run does not reset a choice made meanwhile.

I considered failing a step in every block, not only in 6.0.31. That would need assumptions about which steps are shared between blocks and which run outside the block's transaction, so the expected version would be a guess. Resuming the one failure the test already builds rests on firmer ground.

The test of our own block has a quieter weakness. It walks the registry's indexes and drops those whose name matches, but nothing counts the matches. If "idx_cadlote" were misspelt as "idx_cadlot", the loop would drop nothing for that entry, and the ASSERT_NE on the differences would still be satisfied by the other indexes or the narrowed columns. With the count, that entry gives 0 where 1 is demanded, and the test stops with the table and index named.

For the other half, showing that an index came back, I use the drop itself. DROP INDEX on a missing index is an error on both engines, and exec throws db::Error, so a second drop that succeeds proves the index was made again. indexExists on the connection was the obvious alternative, but the SQL name comes from nomeIndiceSql, and I would first have to check how that name relates to the one indexExists expects. Using the same statement for both drops avoids the question.

A new case drops each read index alone and runs the driver after each drop. The present test removes all seven together, so it would not notice a step that mends the whole set but misses a single absence. After the loop, all seven are dropped once more, which can only succeed if every one of them was restored.

The column part gets its own proof. After the narrowing, nome_usuario must read 50 and Situacao 1, so the setup is known to have taken effect. After the driver runs, nome_usuario must read 100 and Situacao the size it had before the narrowing. The size is read from the database at the start, not written as a number, because the test has no reason to repeat the registry's declaration. The check that a Situacao widened to 5 stays at 5 remains.

Finally, diferencasRegistradas calls open and ignores its result, so an unreadable log contributes no lines and the comparison with "" passes. It now records a failure naming the file. It also counts every logged difference, including the known ones. When the accounts driver stops at its last check, at least one must have been logged, since that check probably logs the disagreements its box reports. Without that, a log written elsewhere or under another name would look like a clean result. When the driver succeeds, no count is demanded.

@@ -46,34 +46,57 @@
         return r;
     }
     QString dump() { return rqtest::dumpContas(contas(), {"SELECT CobrMulta, CobrJuros FROM CEDENTE ORDER BY Cod_Banco"}); }
+    // What differs from the registry's schema ("" when nothing).
+    std::string foraDoRegistro()
+    {
+        return diferencas(contas(), Modelo::doRegistro(schema::Banco::Contas)).join("\n").toStdString();
+    }
+    // The versions a run can start from with a block of the chain still
+    // ahead: 6.0.17 and each later one but the last.
+    static QStringList partidas()
+    {
+        QStringList out{"6.0.17"};
+        for (const LinhaCadeia &l : cadeiaContas())
+            if (const auto n = numeroConversao(l.versao); n >= 6018 && n < 6031)
+                out << l.versao;
+        return out;
+    }
+    // The driver runs to the last version and the registry's schema, and
+    // shows no box on the way (those shown before do not count).
+    void chegaAoFim()
+    {
+        const int caixas = roteiro.quantas();
+        int flag = 0;
+        EXPECT_TRUE(converte(flag));
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(roteiro.quantas(), caixas) << roteiro.textos().join("\n").toStdString();
+        EXPECT_EQ(le("CONTROLE", 22), "6.0.31");
+        EXPECT_EQ(foraDoRegistro(), "");
+    }
 };
 
 } // namespace
 
 // From 6.0.17 the driver reaches the last version with the registry's
 // schema, no box; the collection account gets its switches once. Run again
-// from 6.0.17 and from 6.0.30 nothing changes.
+// with the version set back to 6.0.17, and to each later one before the
+// last, nothing changes.
 TEST_F(Cadeia6017, TheDriverReachesAFreshInstallationAndEveryBlockAgainChangesNothing)
 {
     ASSERT_EQ(difere("6.0.17"), "");
     ASSERT_FALSE(contas().columnExists("CEDENTE", "CobrMulta"));
-    int flag = 0;
-    EXPECT_TRUE(converte(flag));
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(roteiro.textos().join("\n").toStdString(), "");
-    EXPECT_EQ(le("CONTROLE", 22), "6.0.31");
-    EXPECT_EQ(diferencas(contas(), Modelo::doRegistro(schema::Banco::Contas)).join("\n").toStdString(), "");
+    chegaAoFim();
     EXPECT_EQ(linhas("SELECT CobrMulta, CobrJuros FROM CEDENTE"), "N|N");
 
     // A switch turned on stays on: the columns are not made again.
     contas().exec("UPDATE CEDENTE SET CobrMulta = 'S'");
     const QString depois = dump();
-    for (const char *v : {"6.0.17", "6.0.30"}) {
-        SCOPED_TRACE(v);
+    const QStringList inicios = partidas();
+    ASSERT_TRUE(inicios.contains(QString("6.0.30"))) << inicios.join(" ").toStdString();
+    for (const QString &v : inicios) {
+        SCOPED_TRACE(v.toStdString());
         versao(v);
-        EXPECT_TRUE(converte(flag));
-        EXPECT_EQ(flag, 0);
-        EXPECT_EQ(le("CONTROLE", 22), "6.0.31");
+        chegaAoFim();
         EXPECT_EQ(rqtest::difereLinhas(depois, dump()), "");
     }
     EXPECT_EQ(roteiro.quantas(), 0) << roteiro.textos().join("\n").toStdString();
@@ -99,6 +122,23 @@
     EXPECT_EQ(linhas("SELECT NomeMenu FROM menus WHERE NomeMenu IN ('mnuCieloConsult', 'mnuCieloEnviarGuia', 'mnuGerarGuiaAvulsa') "
                      "ORDER BY NomeMenu"),
               "mnuCieloConsult; mnuCieloEnviarGuia");
+
+    // The same failure again: its table is not left over from the first
+    // time, and the database stays as it was.
+    const QString parada = dump();
+    roteiro.responde(caixa::OK);
+    flag = 0;
+    EXPECT_FALSE(converte(flag));
+    EXPECT_EQ(flag, 2);
+    EXPECT_EQ(rqtest::difereLinhas(parada, dump()), "");
+
+    // With the real step back the next run goes on from 6.0.30 to the end,
+    // and a switch turned on meanwhile stays on.
+    contas().exec("UPDATE CEDENTE SET CobrMulta = 'S'");
+    restauraEtapas();
+    semEtapasPorConstruir();
+    chegaAoFim();
+    EXPECT_EQ(linhas("SELECT CobrMulta, CobrJuros FROM CEDENTE"), "S|N");
 }
 
 namespace {
@@ -118,6 +158,31 @@
             ->executa(ctx);
     }
     int tamanho(const QString &coluna) { return colunaAtual(contas(), "DADOSADICIONAISUSUARIO", coluna)->coluna.tipo.tamanho; }
+    // The read indexes our own block makes: table and name.
+    using TabelaIndice = std::pair<const char *, const char *>;
+    static const QVector<TabelaIndice> &indicesDeBusca()
+    {
+        static const QVector<TabelaIndice> todos{
+            {"USUARIO", "Idx_Usuario_Sequencia"}, {"DA_FATURAMENTO", "Idx_DAFaturamento_Divida"},
+            {"DA_PARCELA", "Idx_DAParcela_Divida"}, {"USUARIO", "idx_cadlote"},
+            {"DA_CERTIDAO", "idx_distribuicao"}, {"DadosAdicionaisUsuario13", "idx_dau13_os"},
+            {"DADOSADICIONAISUSUARIO09", "idx_dau09_pedido"}};
+        return todos;
+    }
+    // Drops one of them. The database refuses to drop an index it has not,
+    // so a drop that passes also tells that the index was there.
+    void derruba(const TabelaIndice &qual)
+    {
+        const schema::Tabela *t = schema::registro().busca(schema::Banco::Contas, qual.first);
+        ASSERT_TRUE(t) << qual.first;
+        int achados = 0;
+        for (const schema::Indice &i : t->indices)
+            if (i.nome == qual.second) {
+                contas().exec("DROP INDEX " + schema::nomeIndiceSql(t->nome, i));
+                ++achados;
+            }
+        ASSERT_EQ(achados, 1) << qual.first << "." << qual.second;
+    }
 };
 
 } // namespace
@@ -127,30 +192,41 @@
 // passes them over; a column already wider stays.
 TEST_F(BlocoProprio, ReadIndexesAndNarrowSurveyColumnsAreMendedAfterTheLastCheck)
 {
-    for (const auto &[tabela, nome] : {std::pair{"USUARIO", "Idx_Usuario_Sequencia"}, {"DA_FATURAMENTO", "Idx_DAFaturamento_Divida"},
-                                       {"DA_PARCELA", "Idx_DAParcela_Divida"}, {"USUARIO", "idx_cadlote"},
-                                       {"DA_CERTIDAO", "idx_distribuicao"}, {"DadosAdicionaisUsuario13", "idx_dau13_os"},
-                                       {"DADOSADICIONAISUSUARIO09", "idx_dau09_pedido"}}) {
-        const schema::Tabela *t = schema::registro().busca(schema::Banco::Contas, tabela);
-        ASSERT_TRUE(t) << tabela;
-        for (const schema::Indice &i : t->indices)
-            if (i.nome == nome)
-                contas().exec("DROP INDEX " + schema::nomeIndiceSql(t->nome, i));
-    }
+    for (const TabelaIndice &i : indicesDeBusca())
+        ASSERT_NO_FATAL_FAILURE(derruba(i));
+    const int situacao = tamanho("Situacao");
     altera("nome_usuario", schema::VarChar(50));
     altera("Situacao", schema::Char(1));
-    ASSERT_NE(diferencas(contas(), Modelo::doRegistro(schema::Banco::Contas)).join("\n").toStdString(), "");
+    ASSERT_EQ(tamanho("nome_usuario"), 50);
+    ASSERT_EQ(tamanho("Situacao"), 1);
+    ASSERT_NE(foraDoRegistro(), "");
     versao("6.0.31");
+    chegaAoFim();
+    EXPECT_EQ(tamanho("nome_usuario"), 100);
+    EXPECT_EQ(tamanho("Situacao"), situacao);
+    // Every index is there to be dropped again.
+    for (const TabelaIndice &i : indicesDeBusca())
+        ASSERT_NO_FATAL_FAILURE(derruba(i));
+
+    altera("Situacao", schema::VarChar(5));
     int flag = 0;
     EXPECT_TRUE(converte(flag));
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(roteiro.quantas(), 0) << roteiro.textos().join("\n").toStdString();
-    EXPECT_EQ(diferencas(contas(), Modelo::doRegistro(schema::Banco::Contas)).join("\n").toStdString(), "");
-
-    altera("Situacao", schema::VarChar(5));
-    EXPECT_TRUE(converte(flag));
     EXPECT_EQ(tamanho("Situacao"), 5);
     EXPECT_EQ(tamanho("nome_usuario"), 100);
+}
+
+// One read index missing, the others in place: it is made again by itself.
+TEST_F(BlocoProprio, AReadIndexMissingAloneIsMadeAgain)
+{
+    versao("6.0.31");
+    for (const TabelaIndice &i : indicesDeBusca()) {
+        SCOPED_TRACE(i.second);
+        ASSERT_NO_FATAL_FAILURE(derruba(i));
+        chegaAoFim();
+    }
+    for (const TabelaIndice &i : indicesDeBusca())
+        ASSERT_NO_FATAL_FAILURE(derruba(i));
 }
 
 namespace {
@@ -198,15 +274,23 @@
         QStringList out;
         for (const QFileInfo &f : QDir(dir.path()).entryInfoList({"LOG_CONVERSAO_*.log"}, QDir::Files)) {
             QFile arquivo(f.filePath());
-            arquivo.open(QIODevice::ReadOnly);
+            if (!arquivo.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "log not read: " << f.filePath().toStdString();
+                continue;
+            }
             for (const QString &l : QString::fromLatin1(arquivo.readAll()).split('\n')) {
                 const int i = l.indexOf("DIFERENTE DO MODELO: ");
-                if (i >= 0 && !rqtest::desacordoConhecido50(l.mid(i + 21).trimmed(), Qt::CaseInsensitive))
+                if (i < 0)
+                    continue;
+                ++registradas;
+                if (!rqtest::desacordoConhecido50(l.mid(i + 21).trimmed(), Qt::CaseInsensitive))
                     out << l.mid(i + 21).trimmed();
             }
         }
         return out.join('\n');
     }
+    // How many differences diferencasRegistradas() read, the known ones too.
+    int registradas = 0;
 };
 
 } // namespace
@@ -246,6 +330,8 @@
             EXPECT_EQ(f, 0) << n;
         }
     EXPECT_EQ(diferencasRegistradas().toStdString(), "");
+    // A check that stopped the driver left its reasons in the log.
+    EXPECT_TRUE(contasOk || registradas > 0) << "no difference found in the logs of " << dir.path().toStdString();
     EXPECT_EQ(roteiro.quantas(), contasOk ? 0 : 1) << roteiro.textos().join("\n").toStdString();
     EXPECT_TRUE(contasOk || roteiro.ultima().texto.contains(QString::fromUtf8("inconsistências")));
     flag = 0;
